Started from a terminal, the wizard handles two situations badly. Closing the terminal kills it outright, so what the user chose is lost, whereas a SIGTERM closes the window properly. And when Ctrl+C arrives while an import, a generation or an upload runs, pressing it again only repeats the same request, however long the work takes to stop.

A hang-up should close the wizard as SIGTERM does, unless it was started with hang-ups ignored, as under nohup. A second Ctrl+C during such work should end the program without waiting, and a user at a terminal should be told so after the first.

Today catchQuitSignals installs onQuitSignal for SIGTERM and SIGINT. The handler writes a byte to gQuitPipe, a QSocketNotifier wakes up on the other end, and its lambda drains the pipe and calls wizard.close(). That gives both signals the effect of the close box, which is what gets the user's choices saved. SIGHUP is not in the list, so it keeps its default action, which terminates the process. A user who launches the wizard from a terminal and then closes that terminal therefore loses what SIGTERM would have preserved.

The second weakness lies in what the byte says. The handler ignores its argument and always writes 1, so the lambda cannot tell Ctrl+C from a session ending, nor one request from several. During an import, a generation or an upload, close() asks the work to stop, and the window closes once the work has returned. If that takes long, a person at the terminal presses Ctrl+C again, and all that happens is another close() on a window that is already waiting.

For the hang-up, the existing handler is exactly right, so I only need to register it for SIGHUP as well. The one trap is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would undo that. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGTERM or SIGINT, because they are caught unconditionally today and nothing here calls for changing that.

For the repeated Ctrl+C, I make the handler write the signal number instead of 1. The numbers in question are small and fit in a char, and the write stays a single async-signal-safe call. The reader then counts how many of the drained bytes are SIGINT. It is tempting to treat any second signal as impatience, but that would be wrong: a session manager may well send SIGTERM and SIGHUP one right after the other, and that pair must still lead to an orderly close. Only SIGINT comes from somebody pressing a key, so only SIGINT counts.

Once close() has been called, I look at wizard.Busy(). If it is false, the window has had its ordinary close and there is nothing to add. If it is true and Ctrl+C was among the signals, I put SIGINT back to SIG_DFL. I prefer this to remembering the first press and acting on the second in the notifier, because the notifier needs a running event loop. With the default action restored, the next Ctrl+C takes effect even if the work is holding the loop in a slow call. SA_RESETHAND would be shorter, but it would also arm the abrupt exit for an idle wizard, where two quick presses could cut the closing short while it is saving.

One ordering needs care. If the event loop is held when the user presses Ctrl+C twice, both bytes are waiting by the time the notifier runs, and no further press would come to trigger the default action. So when the count is above one and the work is still running, I raise SIGINT myself after restoring the default. Before the loop turns, neither press can take effect, as is already the case for a single one today.

The user also has to know that the second press now means something different, since it gives up the orderly close. A line on stderr says so after the first press. I print it only when stderr is a terminal: in a pipeline, Ctrl+C probably ends the reading process too, and writing to a broken pipe would kill the wizard through SIGPIPE in the middle of its orderly stop. The text is French like the rest of the interface, and worded without accents so that it needs no conversion.

Take an upload in progress and two Ctrl+C a second apart, with the event loop turning. At present the pipe receives 1 and then 1, close() is called twice, and the process goes on until the upload returns. With the new behaviour the pipe receives 2, the count is 1, Busy() is true, the line is printed, and the second press terminates the process by SIGINT. Now take an idle wizard whose terminal closes: at present SIGHUP kills it, whereas afterwards the pipe receives 1, the SIGINT count is 0, and close() runs as it does for SIGTERM.

A test should start the program as a child process and send it SIGHUP, expecting a normal exit instead of death by signal, then repeat this with SIGHUP ignored beforehand and expect it to keep running. During long work, SIGTERM followed by SIGHUP must still wait for the work, while two SIGINT must end the process by that signal. A single SIGINT on an idle wizard should close it normally and print nothing.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A desktop ends its session with SIGTERM: the wizard then closes as if its close box were
-// pressed, so that what the user chose is saved. The handler only wakes the event loop.
+// A desktop ends its session with SIGTERM, a terminal that closes sends SIGHUP and Ctrl+C in
+// it SIGINT: the wizard then closes as if its close box were pressed, so that what the user
+// chose is saved. The handler only wakes the event loop, with the signal's number.
 int gQuitPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
-  const char byte = 1;
+extern "C" void onQuitSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = ::write(gQuitPipe[1], &byte, 1);
 }
 
@@ -34,6 +35,45 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Started with hang-ups ignored (nohup), the wizard is meant to outlive its terminal.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Empties the pipe; returns how many of the signals that waited in it were Ctrl+C.
+int takeQuitSignals() {
+  int interrupts = 0;
+  char bytes[16];
+  ssize_t n;
+  while ((n = ::read(gQuitPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (bytes[i] == SIGINT) ++interrupts;
+  }
+  return interrupts;
+}
+
+// Ctrl+C ends the program at once again, even while the event loop is held.
+void restoreInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Closes the wizard for the signals received. Work that runs is asked to stop and the window
+// waits for it; a second Ctrl+C does not. SIGTERM and SIGHUP may come together when a session
+// ends, so they never count as a second request.
+void closeOnSignal(lignado::ui::TfmWebAssistant& wizard) {
+  const int interrupts = takeQuitSignals();
+  wizard.close();
+  if (interrupts == 0 || !wizard.Busy()) return;
+  restoreInterrupt();
+  if (interrupts > 1) std::raise(SIGINT);
+  // Only to a terminal: a pipe whose reader Ctrl+C ended would kill the wizard here.
+  if (::isatty(STDERR_FILENO))
+    std::fputs("Interruption du travail en cours. Ctrl+C de nouveau pour quitter sans attendre.\n",
+               stderr);
 }
 
 }  // namespace
@@ -70,12 +110,8 @@
   std::unique_ptr<QSocketNotifier> quit;
   if (gQuitPipe[0] >= 0) {
     quit = std::make_unique<QSocketNotifier>(gQuitPipe[0], QSocketNotifier::Read);
-    QObject::connect(quit.get(), &QSocketNotifier::activated, &wizard, [&wizard] {
-      char bytes[16];
-      while (::read(gQuitPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      wizard.close();
-    });
+    QObject::connect(quit.get(), &QSocketNotifier::activated, &wizard,
+                     [&wizard] { closeOnSignal(wizard); });
   }
   wizard.show();
   return app.exec();
